Short options on the command line have to be written one per argument, with any value in the argument after it. `-qj`, `-N8` and `-qN8` are all turned away as unknown options, although most command-line programs accept these forms. Please accept short flags grouped behind one dash, and a short option's value written directly after its letter, also at the end of such a group. Grouped `-h` or `-V` should act as they do alone. `-f=high` should stay an unknown option, and everything accepted today should keep its meaning.

The parser compares each option argument as a whole string. The chain of conditions asks whether `argument` equals `-j`, `-q`, `-c` and so on, and whatever matches none of them falls to the last branch, which looks for an option with a value. There, only an argument that starts with `--` can be divided into a name and a value. A short argument is passed to `canonicalName` complete, and the result is the key for `valueOptions().find`. So a short option is recognised only when its argument is exactly one dash and one letter.

Take `-qj`. It equals neither `-q` nor `-j`, so it reaches the last branch. `inlineValue` is false, `name` becomes `-qj`, no taker has that key, and the user gets the `unknownOption` message with `-qj` in it. `-N8` goes the same way: the lookup key is `-N8`, not `-N`, so the 8 is never seen as a value. Both spellings are ordinary for command-line tools, and nothing in them is ambiguous to this parser once it reads letter by letter.

The rule I want is the usual one. After a single dash, letters are read from the left. Each letter that is a flag is carried out as if it had its own argument. The first letter that is not a flag must be an option with a value, and the rest of the argument, if there is any, is that value. If nothing is left, the value is the next argument, as it is today.

For that, the flag handling has to be callable on a name that is not the whole argument. I move the comparisons into a helper, `takeFlag`, which receives the options and one name and sets the boolean. It has three outcomes to report: the name is no flag, the flag is taken, or the parse ends because help or version was asked for. A plain `bool` cannot separate the last two, so a small enum carries the outcome. The long spellings stay next to the short ones in the same comparisons, so there is still one list of flags.

The alternative is to expand the argument list before the loop, turning `-qN8` into `-q`, `-N` and `8`. I reject it because such a pass does not know which arguments are values. In `-P -qj` the second argument is the folder, since the present code takes the next argument as the value even when it starts with a dash. A separate pass would have to repeat the parser's knowledge of which options consume an argument, and the two could drift apart. Reading the letters at the point where the loop already knows it has an option avoids that.

With the new code, `-qN8` works as follows. `letter` starts at 1 and `takeFlag` takes `-q`. `letter` moves to 2, where `-N` is no flag, so the loop over letters stops. The typed name is `-N`, `valueAt` is 3, which is less than the argument's length of 4, and the taker receives `8`. For `-qj`, both letters are taken as flags, `letter` runs off the end and the main loop continues with the next argument. A lone `-N` has length 2, so `valueAt` equals the length, there is no inline value, and the following argument is used as before.

The equals sign needs a decision. Under the plain rule `-P=out` would name a folder called `=out`, which is almost certainly not what the user means and would pass without complaint. The present code refuses `-f=high` as an unknown option, so I keep that result: when the attached text of a short option begins with an equals sign, the whole argument is reported as unknown. An equals sign further on is harmless, so `-Pa=b` gives the folder `a=b`.

Long options must not change. For them `takeFlag` gets the entire argument, so `--json` matches and `--json=1` does not. The latter then goes to the value lookup under the name `--json`, finds no taker and is an unknown option, as it is now. `argument.substr(0, equals)` with no equals sign present yields the whole argument, so the name of a long option without an inline value is also the same as before.

Two error messages deserve care. An unknown option should still show what the user typed, so `-qx` is reported as `-qx` rather than as the single letter. A missing value is different: in `-qN` at the end of the list, it is `-N` that lacks one, and quoting the group would be vague. I therefore use the typed name before `canonicalName` replaces it. A user who ends with `-i` still reads `-i`, not `-a`, and for the forms that exist today the text is identical.

Help and version keep their rule of ending the parse at once. In `-qh` the quiet flag is set and then help returns. Letters after `h` or `V` are not examined, so `-hx` gives help, just as `-h -x` does today. This means that `-help`, which is an unknown option now, shows help. A less friendly consequence is that `-input` reads as `-i` with the value `nput`. That is inherent in attached values, and I accept it because the long spelling has two dashes.

Callers need no change. `main.cpp` passes the arguments straight to `parseArguments`, and neither the signature nor `CliOptions` is touched. The text that `usageText` returns comes from the message tables, so mentioning the grouped forms in the help is a separate matter for that table. The comment at the top of the file describes how options are read, so it should mention the new forms, and the remark about `-f=high` being looked up whole has to go because its explanation is no longer true.

Tests should pin `-qj` setting both booleans, `-N8` and `-qN8` giving 8 connections, and `-qN` followed by `8` giving the same. `-i-` should give `-` as the input file, matching the separated form that the unit tests already check. On the failing side, `-f=high`, `-q=1` and `-qx` should be refused, and `-qN` with nothing after it should name `-N` in its reason. `-qh` should give the help command, and `-P` followed by `-qj` should still take `-qj` as the folder.

@@ -2,7 +2,8 @@
  * Turns the argument list into CliOptions. The first word that is not an option names the command
  * (resolve, get or history), and each later one is an address. Flags set booleans, and other
  * options are mapped by canonicalName to one spelling, then handed to a table of takers that store
- * the value or return a usage error. help and version end the parse at once. After the loop a
+ * the value or return a usage error. Short flags may share one dash, and a short option's value
+ * may follow it directly, as in "-qN8". help and version end the parse at once. After the loop a
  * command must be present, and every command except history needs an address or an -a file.
  * addressesOfList is also what the address-list reader calls line by line.
  */
@@ -147,6 +148,36 @@
                                                              {"--input", "-a"}};
   const auto alias = aliases.find(name);
   return alias != aliases.end() ? alias->second : name;
+}
+
+// What takeFlag made of a name; endsParse is for help and version.
+enum class FlagOutcome { notFlag, taken, endsParse };
+
+// Carries out an option that takes no value, named as "-x" or "--name". Any other name changes
+// nothing and gives notFlag.
+FlagOutcome takeFlag(CliOptions& options, const std::string& name) {
+  if (name == "-h" || name == "--help") {
+    options.command = Command::help;
+    return FlagOutcome::endsParse;
+  }
+  if (name == "-V" || name == "--version") {
+    options.command = Command::version;
+    return FlagOutcome::endsParse;
+  }
+  if (name == "-j" || name == "--dump-json" || name == "--json") {
+    options.json = true;
+  } else if (name == "-q" || name == "--quiet") {
+    options.quiet = true;
+  } else if (name == "--no-download-archive" || name == "--no-archive") {
+    options.useArchive = false;
+  } else if (name == "--no-inhibit") {
+    options.inhibitSleep = false;
+  } else if (name == "-c" || name == "--continue") {
+    // A download always goes on from what an earlier run kept.
+  } else {
+    return FlagOutcome::notFlag;
+  }
+  return FlagOutcome::taken;
 }
 
 }  // namespace
@@ -209,43 +240,40 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else {
+      const bool isLong = argument.starts_with("--");
+      // Short flags are taken letter by letter, so "-qj" is "-q -j"; `letter` stops at the first
+      // one that is not a flag.
+      std::size_t letter = 1;
+      FlagOutcome flag = takeFlag(options, isLong ? argument : argument.substr(0, 2));
+      while (flag == FlagOutcome::taken && !isLong && ++letter < argument.size()) {
+        flag = takeFlag(options, std::string{'-', argument[letter]});
+      }
       // help and version return at once without reading further, though an error in an option
       // before them has already been returned.
-      options.command = Command::help;
-      return options;
-    } else if (argument == "-V" || argument == "--version") {
-      options.command = Command::version;
-      return options;
-    } else if (argument == "-j" || argument == "--dump-json" || argument == "--json") {
-      options.json = true;
-    } else if (argument == "-q" || argument == "--quiet") {
-      options.quiet = true;
-    } else if (argument == "--no-download-archive" || argument == "--no-archive") {
-      options.useArchive = false;
-    } else if (argument == "--no-inhibit") {
-      options.inhibitSleep = false;
-    } else if (argument == "-c" || argument == "--continue") {
-      // A download always goes on from what an earlier run kept.
-    } else {
-      // "--name=value" or "-x value".
+      if (flag == FlagOutcome::endsParse) return options;
+      if (flag == FlagOutcome::taken) continue;
+      // "--name=value", "--name value", "-x value" or "-xvalue".
       const auto equals = argument.find('=');
-      // Only long options take "=value"; "-f=high" is looked up whole, finds no taker and becomes
-      // an unknown option.
-      const bool inlineValue = argument.starts_with("--") && equals != std::string::npos;
-      const std::string name = canonicalName(inlineValue ? argument.substr(0, equals) : argument);
+      const std::size_t valueAt = (isLong ? equals : letter) + 1;
+      const bool inlineValue = isLong ? equals != std::string::npos : valueAt < argument.size();
+      const std::string typed =
+          isLong ? argument.substr(0, equals) : std::string{'-', argument[letter]};
+      const std::string name = canonicalName(typed);
       const auto taker = valueOptions().find(name);
-      if (taker == valueOptions().end())
+      // Only long options take "=value"; "-f=high" is an unknown option, not the value "=high".
+      const bool strayEquals = !isLong && inlineValue && argument[valueAt] == '=';
+      if (taker == valueOptions().end() || strayEquals)
         return usageError(formatted(messages().unknownOption, {argument}));
       std::string value;
       if (inlineValue) {
-        value = argument.substr(equals + 1);
+        value = argument.substr(valueAt);
       } else if (i + 1 < arguments.size()) {
         // The next argument is taken as the value even when it starts with '-', and i moves past
         // it.
         value = arguments[++i];
       } else {
-        return usageError(formatted(messages().needsValue, {argument}));
+        return usageError(formatted(messages().needsValue, {typed}));
       }
       // The first value that does not read ends the parse with its own error.
       if (Status taken = taker->second(options, value); !taken) return taken;
